On the stand-in, host_path does not understand Windows extended-length paths. A folder written as \\?\C:\Games\X, or with the \??\ prefix, is not seen as being on drive C:, so it becomes //?/C:/Games/X, which is not the game's folder. Network folders written as \\?\UNC\server\share fail in the same way. We want host_path to give such a path the same result as its plain spelling, so that a game recorded in this form can be found and launched. Paths without one of these prefixes must give what they give today, and so must prefixed paths that name neither a drive nor a share.

host_path decides whether a text has a drive by looking at its first two characters: an ASCII letter, then a colon. An extended-length path starts with \\?\ instead, so its second character is a backslash and drive is false. The text then reaches the loop for paths without a drive, which turns each backslash into a slash. The prefix survives as ordinary folder names, and nothing consults the drive's mount point.

For \\?\C:\Games\X the present result is //?/C:/Games/X. That is a syntactically fine path, so host_path signals no problem, but it points to a directory named with a question mark under the root. The launch code passes both the executable and the install directory through host_path before it calls start_process, so a prefixed entry most likely ends there as a file that is not found, although the plain spelling works. The native form \??\C:\Games\X has the same trouble and becomes /??/C:/Games/X.

The cause is that the drive test runs on the raw text, so the natural place for the remedy is before that test. I want a small step that reduces an extended-length path to the plain path it stands for, and then the existing code can run on the result. With that, \\?\C:\Games\X becomes C:\Games\X, the drive test succeeds, and walk_root receives exactly what it receives for the plain spelling. The alternative is to strip slashes and question marks after the conversion, but by then the drive branch has already been missed and would have to be repeated.

The order also matters for letters that have no mount point. The drive branch compares mapped.native() with text and returns an empty path when they are equal, because walk_root leaves such a text unchanged. If I stripped the prefix only in the argument to walk_root and kept the original in text, that comparison would never match, and an unmapped letter would come back as a Windows path instead of an empty one. Therefore text itself must hold the plain form, and both uses then agree.

Network shares need slightly more than removing the prefix. In \\?\UNC\server\share\X the UNC component replaces one of the two leading backslashes, so the plain spelling is \\server\share\X. Today the prefixed form gives //?/UNC/server/share/X. With the marker removed and two backslashes put in front, the existing loop gives //server/share/X, the same as for the plain share path. Windows does not distinguish case in that component, so I accept unc as well as UNC.

I do not want to strip the prefix unconditionally. A text such as \\?\Volume{1}\X names a volume directly, and removing its prefix would leave Volume{1}\X, which looks like a relative folder and could resolve against the current directory. When neither a drive nor the UNC marker follows the prefix, the whole text therefore stays as it is and still gives //?/Volume{1}/X. I also match the prefixes with backslashes only, since that is how Windows documents and writes them.

The drive test is now needed in two places: once to decide whether the prefix may go, and once to choose the branch in host_path. I move the condition unchanged into a helper next to errno_error, so that the two cannot drift apart. The length checks have to come first, at least two characters for a drive and at least four for the marker, because a text may end right after the prefix. The signature of host_path stays the same, and its callers need no change. Since the helpers use std::string and std::string_view directly, I include those headers here too, although the platform headers already bring them in.

A test should pin equality between spellings rather than a particular mount point: the prefixed and plain forms of a path on a mapped drive must give the same result, for both prefixes. It should also check that a prefixed path on an unmapped letter is empty, that the share example gives //server/share/X in either case of the marker, and that the volume form is unchanged. A bare \\?\ is worth including for the length checks, and it still gives //?/.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/host_path.h"
@@ -37,6 +39,42 @@
     default:
         return OsError{static_cast<std::uint32_t>(error), std::strerror(error)};
     }
+}
+
+// The prefixes of an extended-length path: the Win32 form and the native one.
+constexpr std::string_view extended_prefixes[] = {R"(\\?\)", R"(\??\)"};
+// The length of the "UNC" component and its separator, which follow the prefix of a share.
+constexpr std::size_t unc_marker_length = 4;
+
+// Only a letter followed by ':' counts as a drive.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Windows reads the marker in any case.
+bool starts_with_unc_marker(std::string_view text) {
+    return text.size() >= unc_marker_length && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           text[3] == '\\';
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\X" gives "C:\X" and "\\?\UNC\server\x"
+// gives "\\server\x". Any other text, a volume name behind the prefix included, is unchanged.
+std::string plain_form(std::string_view path_text) {
+    for (const std::string_view prefix : extended_prefixes) {
+        if (!path_text.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = path_text.substr(prefix.size());
+        if (starts_with_drive(rest)) {
+            return std::string(rest);
+        }
+        if (starts_with_unc_marker(rest)) {
+            return R"(\\)" + std::string(rest.substr(unc_marker_length));
+        }
+    }
+    return std::string(path_text);
 }
 
 } // namespace
@@ -108,19 +146,18 @@
     return static_cast<std::uint32_t>(128 + WTERMSIG(status));
 }
 
-// Only a letter followed by ':' counts as a drive.
+// An extended-length path gives the same result as its plain spelling.
 std::filesystem::path host_path(std::string_view path_text) {
-    std::string text(path_text);
-    const bool drive = text.size() >= 2 && text[1] == ':' &&
-                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    if (drive) {
+    std::string text = plain_form(path_text);
+    if (starts_with_drive(text)) {
         // walk_root returns the text unchanged when the letter has no mount point, and that case
         // becomes an empty path.
         const std::filesystem::path mapped = walk_root(std::filesystem::path(text));
         // A letter no simulated drive has names nothing on this system.
         return mapped.native() == text ? std::filesystem::path() : mapped;
     }
-    // Without a drive, backslashes become slashes: "Games\X" gives "Games/X".
+    // Without a drive, backslashes become slashes: "Games\X" gives "Games/X", and the share
+    // "\\server\x" gives "//server/x".
     for (char& c : text) {
         if (c == '\\') {
             c = '/';
